When one of the checks on the compiled-in images or texts fails, the output rarely says what is wrong. A missing image and a damaged one look alike. A mismatch between the style sheet and the agreed image list gives no clear account of every name involved, and the first broken sheet image hides the rest. The small arrow check prints a bare pixel count, and a text lacking its fragment prints neither path nor content.

Please make these failures explain themselves, with each style sheet image reported separately, and keep today's checks as strict as they are.

I start with what a failure tells a developer today. In `images()` the check builds a `QImage` from the path and prints that path when the image is null. The comment there already admits the weakness: the image is null both when the resource is missing and when no plugin can decode it. Those two faults need different repairs, one in the resource list and one in the SVG, so the output should separate them.

`styleSheetImagesExist()` is weaker still. It collects the paths from the sheet, sorts them and compares the whole list with the expected one through a single `QCOMPARE`. For two string lists, Qt reports a size difference or the first differing position, not the full set of names involved. If the sheet gains one image and loses another, the reader has to work out the rest by hand.

The loop after that comparison has a related problem. `QVERIFY2` returns from the function on the first null image, so if three files are broken, a run names one of them. The developer repairs it, runs again and meets the next. It also never starts when the lists differ, so a list mismatch hides load failures altogether.

The remedy that Qt Test offers for this is a data function with one row per image, which is how `images()` already works. I therefore give `styleSheetImagesExist()` a companion `styleSheetImagesExist_data()`. Its rows are the expected images plus whatever else the sheet names. Each row carries the path, the line of first use in the sheet and a flag for whether the image is expected.

I consider collecting all differences into one long message instead. That would keep a single test function, but a badly broken sheet would produce a very long text, which the test library may cut short, and it would not address the early return in the load loop. Rows handle both problems, and a single image can also be selected by its row name.

The rows must stay as strict as the list equality. An expected image that the sheet does not name gets line 0 and fails `line > 0`. An image that the sheet names but the list lacks gets a row with `expected` set to false and fails on that. Whatever passes both goes to the load check. The two lists match exactly when no row fails either of the first two checks, so nothing is loosened.

To build the rows I split the old function into two helpers. `sheetImageLines()` keeps the existing pattern and returns a `QMap` from path to line number, and `expectedSheetImages()` returns the agreed list. The map makes the old duplicate removal and sorting unnecessary: its keys are unique and the comparison no longer depends on order. In the data function, `take()` returns the line and drops the entry, or returns 0 when there is none, so what is left in the map afterwards is precisely the unexpected images.

Take a sheet whose second line contains `url(":/css_icons/add.svg")`, a path that the expected list does not contain. Under the present code the two lists differ and the test stops at the comparison. Under the new code the match starts after one newline, so the stored line is 2, and a row named `:/css_icons/add.svg` fails with "line 2 of the style sheet names an image outside the expected list". The rows for the expected images still run and report their own results.

For the load check I add `imageProblem()`, which both image tests share. It asks `QFile::exists` first and then reads through `QImageReader`, which is the same route `QImage` takes when it is given a file name, so what counts as loadable does not move. An empty result means the image loads. Otherwise the text says either that the path is not among the resources or that it does not decode, followed by the reader's own error string.

The small arrow check has a different gap. It prints only the number of opaque pixels in the failing row, such as 4, and that does not tell a shrunken arrow from one that is shifted or upside down. I replace the counting lambda with `opaqueRows()`, which turns the image into text with `#` for an opaque pixel and `.` for any other. Both limits are then counted on those strings, and both messages print the whole 8 by 4 picture.

The threshold has to stay exactly as it is, an alpha above 128, and so do the limits of at least 6 in the wide row and at most 2 in the narrow one. A wide row of `..####..` counts 4 in either version and fails in either version; the difference is that the developer now sees the shape. Indexing with `rows.at(wideRow)` is safe because the size comparison with `QSize(8, 4)` has already passed by then, so four rows exist.

In `texts()` the last check is a plain `QVERIFY` on a long expression, so a failure prints that expression and no content. I read the text into a variable, check first that it is not empty, and then look for the fragment. The message gives the path, the wanted fragment and the first 60 characters found, which is usually enough to recognise a swapped file. The emptiness check demands nothing new, because an empty text cannot contain a non-empty fragment.

One edge case is a style sheet that does not open. The data function then has no lines to offer, so each expected image fails as not named by the sheet. That is noisier than a single failed open, but it is still a failure and never a silent pass, because the rows come from the fixed list and not from the sheet alone. Reading ":/" paths in a data function also depends on registration having happened. `InitDezaResources()` has to run before anything reads them, and Qt Test calls `initTestCase()`, where that call belongs, ahead of the data functions.

What the tests should pin down is therefore what they pin down now: the exact set of sheet images, that each one loads, the arrow shape and the known fragments. With healthy resources all the rows pass. To confirm the messages, it is worth temporarily misspelling one path in the expected list, which should give one row for the misspelt name and one for the real name that the sheet still uses.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +25,7 @@
     void fonts();
     void images_data();
     void images();
+    void styleSheetImagesExist_data();
     void styleSheetImagesExist();
     void smallArrowsFillTheirSize_data();
     void smallArrowsFillTheirSize();
@@ -89,6 +92,19 @@
     QCOMPARE(raw.styleName(), style);
 }
 
+// Tells why the image at path does not load; empty when it loads. A missing resource and one that
+// no image plugin can decode, for example an SVG that fails to parse, get different texts.
+static QString imageProblem(const QString& path)
+{
+    if (!QFile::exists(path))
+    {
+        return QStringLiteral("%1 is not among the resources").arg(path);
+    }
+    QImageReader reader(path);
+    return reader.read().isNull() ? QStringLiteral("%1 does not decode: %2").arg(path, reader.errorString())
+                                  : QString();
+}
+
 void tst_GUI_Resources::images_data()
 {
     QTest::addColumn<QString>("path");
@@ -105,18 +121,14 @@
 void tst_GUI_Resources::images()
 {
     QFETCH(QString, path);
-    // QImage is null both when the resource is missing and when no image plugin can decode it, for
-    // example an SVG that fails to parse.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-}
-
-void tst_GUI_Resources::styleSheetImagesExist()
-{
-    QFile file(QStringLiteral(":/STYLE_SHEET/Style.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(file.readAll());
-    QStringList images;
+    const QString problem = imageProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Maps each image that the style sheet names to the line, counted from 1, where it first appears.
+static QMap<QString, int> sheetImageLines(const QString& sheet)
+{
+    QMap<QString, int> lines;
     // The pattern captures a resource path inside url(...), with or without double quotes, and
     // only paths starting with ":/". For example, url(":/css_icons/add.svg") yields
     // ":/css_icons/add.svg".
@@ -124,12 +136,21 @@
         QRegularExpression(QStringLiteral("url\\(\"?(:/[^\")]+)\"?\\)")).globalMatch(sheet);
     while (matches.hasNext())
     {
-        images.append(matches.next().captured(1));
-    }
-    // Removing duplicates and sorting makes the comparison ignore how often and in what order the
-    // sheet names each image.
-    images.removeDuplicates();
-    images.sort();
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1);
+        // Only the first use counts, however often the sheet names the image.
+        if (!lines.contains(path))
+        {
+            const QString before = sheet.left(match.capturedStart(1));
+            lines.insert(path, static_cast<int>(before.count(QLatin1Char('\n'))) + 1);
+        }
+    }
+    return lines;
+}
+
+// The images that the style sheet should name, no more and no fewer.
+static QStringList expectedSheetImages()
+{
     // Arrows in full and dimmed forms, the small arrows, the drag
     // indicators, six radio and eight check box images.
     QStringList expected;
@@ -157,14 +178,47 @@
         expected << QStringLiteral(":/css_icons/checked-checkbox%1.svg").arg(QLatin1String(state))
                  << QStringLiteral(":/css_icons/unchecked-checkbox%1.svg").arg(QLatin1String(state));
     }
-    expected.sort();
-    // Exact equality fails both when the sheet names an image outside this list and when a listed
-    // image is no longer used by the sheet.
-    QCOMPARE(images, expected);
-    for (const QString& image : images)
-    {
-        QVERIFY2(!QImage(image).isNull(), qPrintable(image));
-    }
+    return expected;
+}
+
+// One row for each expected image and one for each further image that the sheet names, so every
+// difference and every image that does not load is reported in the same run.
+void tst_GUI_Resources::styleSheetImagesExist_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("expected");
+    QMap<QString, int> lines;
+    QFile file(QStringLiteral(":/STYLE_SHEET/Style.css"));
+    // A sheet that does not open leaves the map empty, and every expected row then fails.
+    if (file.open(QIODevice::ReadOnly))
+    {
+        lines = sheetImageLines(QString::fromUtf8(file.readAll()));
+    }
+    const QStringList expectedImages = expectedSheetImages();
+    for (const QString& path : expectedImages)
+    {
+        // take() gives 0 for an image that the sheet does not name, and leaves only the
+        // unexpected images in the map.
+        QTest::newRow(qPrintable(path)) << path << lines.take(path) << true;
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+    {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value() << false;
+    }
+}
+
+void tst_GUI_Resources::styleSheetImagesExist()
+{
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QFETCH(bool, expected);
+    QVERIFY2(line > 0, "the style sheet does not name this expected image");
+    QVERIFY2(expected,
+             qPrintable(QStringLiteral("line %1 of the style sheet names an image outside the expected list")
+                            .arg(line)));
+    const QString problem = imageProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The tree's expand arrows are drawn at 8 x 4 pixels: an image of another
@@ -180,6 +234,23 @@
     QTest::newRow("down") << ":/css_icons/arrow_down_8.svg" << 0 << 3;
 }
 
+// The image as text, one string per pixel row: '#' for an opaque pixel, '.' for any other.
+static QStringList opaqueRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // A pixel counts as opaque when its alpha is above half (128 of 255).
+            row += qAlpha(image.pixel(x, y)) > 128 ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 void tst_GUI_Resources::smallArrowsFillTheirSize()
 {
     QFETCH(QString, path);
@@ -189,20 +260,13 @@
     // each pixel's alpha from a known format.
     const QImage image = QIcon(path).pixmap(QSize(8, 4)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(8, 4));
-    const auto opaqueInRow = [&image](int y)
-    {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-        {
-            // A pixel counts as opaque when its alpha is above half (128 of 255).
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-        return count;
-    };
+    const QStringList rows = opaqueRows(image);
+    // Printed on failure, so the shape that was drawn can be seen in the output.
+    const QString picture = QStringLiteral("\n%1").arg(rows.join(QLatin1Char('\n')));
     // At least 6 of the 8 pixels in the broad row and at most 2 in the narrow row means the
     // triangle spans the full width; a small arrow drawn in a corner fails the first check.
-    QVERIFY2(opaqueInRow(wideRow) >= 6, qPrintable(QString::number(opaqueInRow(wideRow))));
-    QVERIFY2(opaqueInRow(narrowRow) <= 2, qPrintable(QString::number(opaqueInRow(narrowRow))));
+    QVERIFY2(rows.at(wideRow).count(QLatin1Char('#')) >= 6, qPrintable(picture));
+    QVERIFY2(rows.at(narrowRow).count(QLatin1Char('#')) <= 2, qPrintable(picture));
 }
 
 void tst_GUI_Resources::texts_data()
@@ -225,9 +289,13 @@
     QFETCH(QString, fragment);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(path)));
     // Finding a known fragment after UTF-8 decoding shows the resource is the expected text and
-    // not an empty or different file.
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(fragment));
+    // not a different file; a failure prints the start of the text that is there instead.
+    QVERIFY2(text.contains(fragment),
+             qPrintable(QStringLiteral("%1 lacks \"%2\" and starts with: %3")
+                            .arg(path, fragment, text.left(60))));
 }
 
 QTEST_MAIN(tst_GUI_Resources)
